The tests of the desktop document opener look at the written file only after the opening has ended, so a document handed to the system application too early, still empty or cut short, would pass unnoticed. The tests should establish that the document is complete at the moment the system opener is asked for it, both when an application opens it and when none can. They should also cover a file name holding characters that have a meaning in a URL, such as # and %, because such a name must still lead to the right file.

RecordingOpener stands in for the system opener. Its openUrl() appends the URL to opened and returns answer, and it never looks at the file behind that URL. Whatever the tests learn about the document's bytes, they learn later, by calling contentOf() themselves. In writesUnderItsLastComponentAndOpens that call comes after the opening has finished, so it describes the disk at the end of the task and not at the moment of the handover.

The difference matters because a real application may read the document as soon as it is asked to. Suppose the opener handed over the URL while its file object still held the bytes in a buffer, and closed the file just afterwards. The user would see an empty or truncated document, yet contentOf(path) would return the full bytes by the time the test looks. The header says that the bytes are written and that the file is then opened, so the program probably has the order right, but no check here holds it to that order.

The fake is the natural place to observe this, since openUrl() runs exactly at the handover. I let it read the file at url.toLocalFile() and keep the result in a list parallel to opened. The alternative is to compare bytes inside openUrl(), but the fake would then need to know what each test expects, and a failed QCOMPARE there would not fit a function that returns bool. Recording first and comparing in the test keeps the fake as simple as it is now.

Take the bytes "%PDF-1.7" and an opener that closes its file too late. Under the present lines, contentOf(path) gives "%PDF-1.7" after the task and the check passes. Under the new lines, the fake reads through a separate QFile during the handover, gets an empty array, and the comparison with "%PDF-1.7" fails. With an opener that finishes the file first, both reads give "%PDF-1.7". I keep the later read as well, because it shows that the document is still there once the task is over.

nothingToOpenItWith has a similar gap. Its comment states that the document has been written by the time the fake refuses, but the test checks only the message and the number of calls. With the recorded contents I can compare what the fake found with "x", and I can check that the URL names plan.dwg. Reading the file after the refusal would be weaker, because it would also forbid the opener from removing a document that nothing could open. That is a decision this test has no reason to make.

The handover goes through a URL, so the file name has to survive the conversion to a URL and back. The accented row exercises part of that, but # and % are the characters that a carelessly built URL would misread. For "Lot #2 - 100%25.pdf", a URL parsed from the raw path would treat everything from # onwards as a fragment, and toLocalFile() would end in "Lot ". SystemOpener::openFile() uses QUrl::fromLocalFile(), which escapes both characters, so the path comes back whole. The new row therefore expects the name unchanged. I leave out ?, because Windows does not allow it in a file name.

contentOf() has to be declared before the fake can call it, so it moves above RecordingOpener with its comment and body intact. Its caveat matters here too: a file that cannot be opened reads as empty, so the recorded contents should be compared only with non-empty bytes. Both new comparisons respect that, with "%PDF-1.7" and "x". A missing file therefore makes them fail instead of passing by accident.

The reset in init() needs no new code, since assigning {} to m_system also empties the new list, and only its comment has to mention the contents. Because openUrl() appends to both lists in the same call, the recorded contents always line up with opened. No production code changes: the new checks pin down the order of writing and handing over, the refused case, and the file name's passage through the URL.

@@ -16,6 +16,14 @@
 using namespace zantiro::test;
 
 namespace {
+
+// A file that cannot be opened reads as empty, so compare the result with non-empty bytes only: a
+// missing file then fails the test.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Drives IoAttachmentDocumentOpener against a throwaway folder and a fake system opener that notes
 // each URL and gives a preset answer. Each test passes bytes and a name to failureOf(), which
@@ -26,21 +34,17 @@
 class RecordingOpener : public SystemOpener {
 public:
     QList<QUrl> opened;
+    // What the file behind each URL held at the moment of the call, in the order of opened. A
+    // document handed over before it is fully written shows here as empty or cut short.
+    QList<QByteArray> found;
     bool answer = true;
     bool openUrl(const QUrl& url) override
     {
         opened.append(url);
+        found.append(contentOf(url.toLocalFile()));
         return answer;
     }
 };
-
-// A file that cannot be opened reads as empty, so compare the result with non-empty bytes only: a
-// missing file then fails the test.
-QByteArray contentOf(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 } // namespace
 
@@ -80,8 +84,8 @@
     m_temp = std::make_unique<QTemporaryDir>();
     QVERIFY(m_temp->isValid());
     m_root = m_temp->path();
-    // Clears the recorded URLs and sets the answer back to true, so one row's calls are not
-    // counted in the next.
+    // Clears the recorded URLs and contents and sets the answer back to true, so one row's calls
+    // are not counted in the next.
     m_system = {};
     // The root is given as a function, not as a value, and reads m_root when called. That is what
     // lets a test swap the folder after the opener has been built.
@@ -126,6 +130,10 @@
     // written as "passwd" inside the document's own folder.
     QTest::newRow("climbing") << "../../etc/passwd"
                               << "passwd";
+    // "#" and "%" have a meaning in a URL, and the document is handed on as one: the name must
+    // come back from it unchanged.
+    QTest::newRow("url characters") << "Lot #2 - 100%25.pdf"
+                                    << "Lot #2 - 100%25.pdf";
     QTest::newRow("accented") << "Procès-verbal été.docx"
                               << "Procès-verbal été.docx";
 }
@@ -143,6 +151,9 @@
     // In a folder of its own right under the temporary folder, nowhere else.
     QCOMPARE(QFileInfo(QFileInfo(path).absolutePath()).absolutePath(), QFileInfo(m_root).absoluteFilePath());
     QCOMPARE(contentOf(path), QByteArrayLiteral("%PDF-1.7"));
+    // Already complete when the system opener was asked, not only once the task has ended: an
+    // application may read the document at once.
+    QCOMPARE(m_system.found.first(), QByteArrayLiteral("%PDF-1.7"));
     // In the shared temporary folder, the document and its folder are the user's alone.
     QVERIFY(test::ownerOnly(path));
     QVERIFY(test::ownerOnly(QFileInfo(path).absolutePath()));
@@ -278,12 +289,17 @@
 
 void TestAttachmentDocumentOpener::nothingToOpenItWith()
 {
-    // The fake records the URL before it answers, so the refused call still counts as one below.
-    // The document has been written by then, and only the last step fails.
+    // The fake records the URL and what it finds there before it answers, so the refused call
+    // still counts as one below. The document has been written by then, and only the last step
+    // fails.
     m_system.answer = false;
     QCOMPARE(failureOf(QByteArrayLiteral("x"), QStringLiteral("plan.dwg")),
         QStringLiteral("Aucune application compatible ne permet d’ouvrir ce document."));
     QCOMPARE(m_system.opened.size(), 1);
+    // Judged by what the fake found during the call: whether the document stays on the disk after
+    // the refusal is not this test's concern.
+    QCOMPARE(QFileInfo(m_system.opened.first().toLocalFile()).fileName(), QStringLiteral("plan.dwg"));
+    QCOMPARE(m_system.found.first(), QByteArrayLiteral("x"));
 }
 
 QTEST_GUILESS_MAIN(TestAttachmentDocumentOpener)
